roundNumber can change a value that has nothing to round. Asking for one decimal place of 8000000000000001 gives 8000000000000002, and rounding 1000000000000000128 to hundreds gives 1000000000000000256. When the requested decimal place or power of ten is finer than a double of that size can resolve, the value should come back exactly as passed, so that rounding never adds an error of its own.

roundNumber scales the magnitude by a power of ten, rounds the scaled number with roundScaled and then undoes the scaling. Each of the two scaling steps rounds to the nearest double. When the scaled number is very large, it has no fraction left for roundScaled to work on, so the only effect of the round trip is the error of those two steps. The branch for positive places already returns the value unchanged when it has no digit beyond the requested places, but it recognises this only when scaled overflows to infinity. The branch for negative places has no such exit.

Two inputs show the effect. For 8000000000000001 with places 1, the exact product is 80000000000000010. Doubles of that size are 16 apart, so scaled becomes 80000000000000016, and dividing by 10 gives 8000000000000002. For 1000000000000000128 with places -2, the quotient is stored as 10000000000000002. Multiplying by 100 gives 1000000000000000200, which is stored as 1000000000000000256. In both cases the input itself is the closest double to the correctly rounded number, and it is what both calls should return.

The right limit for the scaled number is 2^53. From there on, half a rounding unit is at most the value divided by 2^54, which is less than half the gap to the next larger double. The rounded number therefore has no better representation than the value itself. A limit of 2^52 would already guarantee that the scaled number has no fraction, but it would not guarantee this stronger property, so I prefer 2^53. I could also compare the result with the input afterwards and discard small differences, but that needs a tolerance and could hide a real rounding step. A check on the scaled number before any rounding is simpler, and the same check serves both branches.

Infinity also exceeds the limit, so the comparison replaces the std::isfinite test, and a call with an overflowing scale still returns the value. With negative places, an infinite scale makes the quotient 0, which stays below the limit, so the existing path that returns 0 is still taken. The branch for zero places does no scaling and needs no change. Below the limit the arithmetic is the same as before: 1250 with places -2 still becomes 13 hundreds, so 1300.

Tests should pin both large examples by comparing the doubles directly, because realToText shows at most 13 significant digits and usually hides a difference in the last bit. A small case such as 1250 and a call with several hundred places should sit beside them. The fuzz target compares the texts of the rounded values with a model. A last-bit difference can reach the text when it decides the 13th digit, so it still has to be checked that the model agrees there. The game rounds elapsed seconds for its summary, and those values are probably far too small to reach the limit.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// From this many rounding units on, half a unit is less than half the step to
+// the next double, so the value is itself the closest double to its rounding.
+constexpr double resolvableUnits = static_cast<double>(std::uint64_t{1} << 53);
+
+// Whether the rounding unit is too fine to change a value of that many units.
+// Scaling such a value there and back could only add an error. An infinite
+// count, from a scale that overflows, is too fine as well.
+bool unitTooFine(double scaled)
+{
+    return scaled >= resolvableUnits;
+}
+
 // Halves up, after lifting a value a hair short of a half.
 double roundScaled(double scaled)
 {
@@ -137,8 +149,8 @@
     if (places > 0) {
         const double scale = std::pow(10.0, places);
         const double scaled = magnitude * scale;
-        // So many places that the value has no digit beyond them.
-        if (!std::isfinite(scaled))
+        // So many places that the value is already exact to them.
+        if (unitTooFine(scaled))
             return value;
         result = roundScaled(scaled) / scale;
     } else if (places == 0) {
@@ -146,7 +158,11 @@
     } else {
         // Negated as a double: -places overflows for the lowest int.
         const double scale = std::pow(10.0, -static_cast<double>(places));
-        const double rounded = roundScaled(magnitude / scale);
+        const double scaled = magnitude / scale;
+        // So large a value that its neighbouring doubles lie further apart than the unit.
+        if (unitTooFine(scaled))
+            return value;
+        const double rounded = roundScaled(scaled);
         // A unit beyond every double (scale infinite) rounds everything to 0, not 0 * inf.
         result = rounded == 0 ? 0 : rounded * scale;
     }
